The synchronisation tests check when a cycle closes and where each release goes, but not which rank a request newly counted, nor the CollectiveWaits table built from that. The run control reads this table to find collective operations that can no longer be released, so a wrong rank or time there could mislead it. We want tests for LastCounted after counted, repeated and refused requests. We also want tests that the table is empty before its start, records when a rank began waiting, ignores repeated and refused requests, and clears when a cycle closes.

The tests look at a SyncCycle through four things: what Valid says, what Accept returns, the host and port in each record, and the number of heard marks that Arrived adds up. They never read LastCounted, which the class declares as the rank that the last Accept counted as newly arrived, or -1. They also never construct a CollectiveWaits. The half of the synchronisation code that says who is waiting and since when therefore has no check in this file.

That half matters because the run control reads it. SyncService.h describes CollectiveWaits as a table with one entry per rank: the CLOCK_MONOTONIC second since which the rank waits in the current operation, or a negative value when it does not wait. The run control uses it to find operations that can no longer be released. If a retry restarted a rank's wait, or a closed cycle left someone waiting, the run control would work from a false picture, and the present checks would still pass.

The repeated-rank test shows the gap well. Rank 0 asks from ports 8000, 8001 and 8002 in a cycle of three. The present checks see false three times and Arrived equal to 1. A LastCounted that stayed at 0 after the second and third requests would satisfy all of that. With the new checks the same three requests must give 0, then -1, then -1, so a retry that is reported as a new arrival fails at once.

LastCounted belongs in the existing cycle tests, because they already produce the interesting sequences. In the test where ranks arrive in the order 2, 0, 1, I expect -1 before any request and then 2, 0 and 1. The last value is worth stating separately: the declaration says that the rank completing the cycle is included, although Accept has just returned true and Arrived is back to 0.

Refusals need some care. In the loops over bad codes and bad ranks the cycle is fresh, so -1 there only shows that a refused request counts nobody. It cannot show that an earlier value is reset. The test with the 4-byte request does show it: that request is counted for rank 0, so LastCounted is 0, and the empty datagram right after it has to bring the value to -1. In the next-cycle test, rank 1 has just closed one cycle and opens another, and it has to be counted again.

For the table I want tests that feed it from a real SyncCycle instead of assuming what Note does with some prepared state. Note takes the cycle and the completed flag, and its contract is to be called after each Accept. A small helper, OfferAndNote, does both steps and returns what Accept returned. This keeps the order in one place, so no test can forget to pass the result on.

I could also have tested the table through the SynControler thread and the real endpoint. I decide against it. The header says that the run object owns the table, and reaching it from this fixture would probably need a run object that the fixture does not set up. It would also mix the timing of datagrams into checks that are purely about state. SyncCycle and CollectiveWaits do no I/O, so driving them directly is both simpler and stricter.

Reading goes through a helper called Since, which takes a CollectiveWatch reference, the interface through which the run control sees the table. Its vector starts with one stale entry, so a Snapshot that appended or did nothing would be caught. Before Start the result must be empty, and after Start(3) it must have three entries with nobody waiting. A second helper, Waiting, lists the ranks whose value is not negative. The contract promises only a negative value for a rank that does not wait, so the tests do not demand exactly -1.

The times can be checked without guessing at durations. RunControlNow is declared as the clock with which the synchronisation service stamps a wait. I read it before rank 2 asks, between that request and rank 0's, and after rank 0's. The time of rank 2 must lie between the first two readings and the time of rank 0 between the last two, with equality allowed at the ends. Rank 1 must still be negative. Neither machine speed nor scheduling can break these bounds, since the clock never goes backwards.

In numbers, suppose the three readings are 50.0, 50.1 and 50.2. Rank 2 might then carry 50.05 and rank 0 50.15, and Waiting gives 0 and 2 in that order. Swapped entries fail, because rank 2 would exceed 50.1. A table indexed by arrival order fails as well, because it would fill entries 0 and 1. The present tests build no such table, so neither mistake would show up today.

The retry case has a trap. If the repeated request came within the same clock reading as the first, a wrongly renewed time could equal the old one and the test would pass by luck. LetTheClockMove therefore spins until RunControlNow reads later than it did on entry. After it, any new time is strictly greater than the earlier ones, and comparing the two whole snapshots for equality is a real check. A fixed sleep would do the same job, but it would cost more time than the clock needs.

The same approach covers refused requests. Rank 0 waits, the clock moves, and then a code outside the collective operations and two ranks outside the run arrive, each followed by Note. The table must equal the earlier snapshot and only rank 0 may wait. This is where a stale LastCounted would do visible harm: if it still said 0 after a refusal, Note would move the start of rank 0's wait forward.

Closing a cycle is the last transition. With ranks 1 and 2 waiting, the request of rank 0 returns true and nobody may be left waiting, including rank 0 itself, which was counted by that very call. The table keeps its three entries, and a further request of rank 0 makes it wait in the next cycle. A run of one rank is the extreme case: every request closes its cycle, so the rank never waits, however often it asks.

Nothing in the launcher has to change, because these tests state what the declarations already promise. The existing checks stay as they are. The comment at the top of the file needs to mention CollectiveWaits, since it lists what the tests cover, and I include RunControl.h directly because the tests now use its clock and its CollectiveWatch interface by name.

@@ -1,10 +1,11 @@
 /*
- * Tests the launcher's synchronisation of ranks: SyncCycle on its own, then the SynControler
- * thread on a real UDP endpoint. A SyncCycle of N ranks takes requests through Accept, keeps one
- * record per rank (host, port, heard), and Accept returns true when the last missing rank arrives
- * and the cycle closes. Closing clears the heard marks but keeps the addresses, so the next
- * request opens a new cycle. The service fixture shares one endpoint and one detached thread
- * across every test in the binary.
+ * Tests the launcher's synchronisation of ranks: SyncCycle on its own, CollectiveWaits fed by a
+ * SyncCycle, then the SynControler thread on a real UDP endpoint. A SyncCycle of N ranks takes
+ * requests through Accept, keeps one record per rank (host, port, heard), and Accept returns true
+ * when the last missing rank arrives and the cycle closes. Closing clears the heard marks but
+ * keeps the addresses, so the next request opens a new cycle. LastCounted names the rank that the
+ * last Accept newly counted; CollectiveWaits turns it into the time since which each rank waits.
+ * The service fixture shares one endpoint and one detached thread across every test in the binary.
  */
 #include "launcher/services/SyncService.h"
 
@@ -21,6 +22,7 @@
 
 #include "common/messages.h"
 #include "launcher/Control.h"
+#include "launcher/run/RunControl.h"
 #include "tests/support/loopback.h"
 
 namespace {
@@ -54,6 +56,40 @@
   return c.Accept(r.data(), static_cast<int>(r.size()), host, port);
 }
 
+// One request through Accept, then Note with its result, as CollectiveWaits expects after each
+// Accept; returns whether the request closed the cycle.
+bool OfferAndNote(SyncCycle& c, CollectiveWaits& waits, int32_t code, int32_t rank, int port = 5000) {
+  const bool completed = Offer(c, code, rank, port);
+  waits.Note(c, completed);
+  return completed;
+}
+
+// The table as the run control reads it. The vector starts with a stale entry, which Snapshot
+// must replace.
+std::vector<double> Since(const CollectiveWatch& waits) {
+  std::vector<double> since(1, 12345.0);
+  waits.Snapshot(&since);
+  return since;
+}
+
+// The ranks that wait, ascending: those whose time is not negative.
+std::vector<int> Waiting(const CollectiveWatch& waits) {
+  const std::vector<double> since = Since(waits);
+  std::vector<int> ranks;
+  for (size_t j = 0; j < since.size(); ++j) {
+    if (since[j] >= 0.0) ranks.push_back(static_cast<int>(j));
+  }
+  return ranks;
+}
+
+// Returns once the run control's clock reads later than at the call, so that a wait stamped
+// afterwards differs from every earlier one.
+void LetTheClockMove() {
+  const double start = RunControlNow();
+  while (RunControlNow() <= start) {
+  }
+}
+
 // With one rank, every accepted request closes its cycle, so nothing stays heard and the record
 // follows the latest address.
 TEST(SyncCycle, OneRankIsReleasedAtEveryRequest) {
@@ -71,10 +107,14 @@
 // clears the marks and keeps the addresses.
 TEST(SyncCycle, ClosesAtTheLastRankWithRecordsInRankOrder) {
   SyncCycle c(3);
+  EXPECT_EQ(c.LastCounted(), -1) << "nobody is counted before the first request";
   EXPECT_FALSE(Offer(c, Msg_TopologyBroadcast, 2, 7002, "127.0.0.3"));
+  EXPECT_EQ(c.LastCounted(), 2);
   EXPECT_FALSE(Offer(c, Msg_TopologyGather, 0, 7000, "127.0.0.1"));
+  EXPECT_EQ(c.LastCounted(), 0);
   EXPECT_EQ(Arrived(c), 2);
   EXPECT_TRUE(Offer(c, Msg_TopologyReduce, 1, 7001, "127.0.0.2"));
+  EXPECT_EQ(c.LastCounted(), 1) << "the closing request counts its rank too";
   EXPECT_EQ(Arrived(c), 0);
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(c.Record(j).port, 7000 + j);
@@ -87,6 +127,7 @@
   // Every one of these must be refused without leaving a trace in the record.
   for (int32_t code : {Msg_TopologyRecv, 33, 0, -1, INT_MIN, INT_MAX, INT_MIN + 29}) {
     EXPECT_FALSE(Offer(c, code, 0, 5000)) << code;
+    EXPECT_EQ(c.LastCounted(), -1) << code;
   }
   EXPECT_EQ(Arrived(c), 0);
   EXPECT_EQ(c.Record(0).port, 0) << "a refused request is not recorded";
@@ -100,7 +141,9 @@
   std::vector<char> code30 = Request(Msg_TopologyGather, 1, 4);  // the rank is not received
   EXPECT_FALSE(c.Accept(code30.data(), 4, "127.0.0.1", 6000));
   EXPECT_EQ(c.Record(0).port, 6000) << "a 4-byte request comes from rank 0";
+  EXPECT_EQ(c.LastCounted(), 0);
   EXPECT_FALSE(c.Accept(nullptr, 0, "127.0.0.1", 6001)) << "an empty datagram has code 0";
+  EXPECT_EQ(c.LastCounted(), -1) << "a refused request does not leave the earlier rank counted";
   // Rank 0 is already heard from the 4-byte request, so rank 1 closes the cycle despite the 60
   // trailing bytes.
   std::vector<char> long1 = Request(Msg_TopologyScatter, 1, 200);
@@ -112,6 +155,7 @@
   SyncCycle c(3);
   for (int32_t rank : {3, 100, -1, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(Offer(c, Msg_TopologyBroadcast, rank, 5000)) << rank;
+    EXPECT_EQ(c.LastCounted(), -1) << rank;
   }
   EXPECT_EQ(Arrived(c), 0);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(c.Record(j).port, 0);
@@ -124,8 +168,11 @@
 TEST(SyncCycle, RepeatedRankMovesItsAddressButCountsOnce) {
   SyncCycle c(3);
   EXPECT_FALSE(Offer(c, Msg_TopologyBroadcast, 0, 8000));
+  EXPECT_EQ(c.LastCounted(), 0);
   EXPECT_FALSE(Offer(c, Msg_TopologyBroadcast, 0, 8001));
+  EXPECT_EQ(c.LastCounted(), -1) << "a repeated request is no new arrival";
   EXPECT_FALSE(Offer(c, Msg_TopologyBroadcast, 0, 8002));
+  EXPECT_EQ(c.LastCounted(), -1);
   EXPECT_EQ(Arrived(c), 1) << "three requests of one rank must not release three processes";
   EXPECT_FALSE(Offer(c, Msg_TopologyBroadcast, 2, 8020));
   // Ranks 0 and 2 are heard, so rank 1 closes the cycle.
@@ -139,6 +186,7 @@
   EXPECT_TRUE(Offer(c, Msg_TopologyReduce, 1, 9001));
   // Its record moves to 9011 while rank 0 keeps 9000 from the closed cycle.
   EXPECT_FALSE(Offer(c, Msg_TopologyReduce, 1, 9011)) << "rank 1 opens the next cycle";
+  EXPECT_EQ(c.LastCounted(), 1) << "a rank is counted again in the next cycle";
   EXPECT_EQ(Arrived(c), 1);
   EXPECT_TRUE(Offer(c, Msg_TopologyGather, 0, 9000));
   EXPECT_EQ(c.Record(0).port, 9000);
@@ -153,6 +201,87 @@
   EXPECT_EQ(strlen(c.Record(0).host), 128u);
   EXPECT_TRUE(Offer(c, Msg_TopologyBroadcast, 0, 1, "10.0.0.1"));
   EXPECT_STREQ(c.Record(0).host, "10.0.0.1") << "a shorter text leaves no tail of the longer one";
+}
+
+// ---- CollectiveWaits fed by a SyncCycle ----------------------------------
+
+TEST(CollectiveWaits, IsEmptyUntilStartedAndThenNobodyWaits) {
+  CollectiveWaits waits;
+  EXPECT_TRUE(Since(waits).empty()) << "there is no table before the start";
+  waits.Start(3);
+  EXPECT_EQ(Since(waits).size(), 3u);
+  EXPECT_TRUE(Waiting(waits).empty());
+}
+
+// Each time must lie between the clock readings taken around its rank's request.
+TEST(CollectiveWaits, CountedRankWaitsFromItsRequest) {
+  SyncCycle c(3);
+  CollectiveWaits waits;
+  waits.Start(3);
+  const double before = RunControlNow();
+  EXPECT_FALSE(OfferAndNote(c, waits, Msg_TopologyGather, 2));
+  const double between = RunControlNow();
+  EXPECT_FALSE(OfferAndNote(c, waits, Msg_TopologyGather, 0));
+  const double after = RunControlNow();
+  EXPECT_EQ(Waiting(waits), std::vector<int>({0, 2}));
+  const std::vector<double> since = Since(waits);
+  ASSERT_EQ(since.size(), 3u);
+  EXPECT_GE(since[2], before);
+  EXPECT_LE(since[2], between);
+  EXPECT_GE(since[0], between);
+  EXPECT_LE(since[0], after);
+  EXPECT_LT(since[1], 0.0) << "rank 1 has not asked";
+}
+
+TEST(CollectiveWaits, RepeatedRequestKeepsTheTimeOfTheFirst) {
+  SyncCycle c(2);
+  CollectiveWaits waits;
+  waits.Start(2);
+  EXPECT_FALSE(OfferAndNote(c, waits, Msg_TopologyReduce, 1, 8000));
+  const std::vector<double> first = Since(waits);
+  LetTheClockMove();
+  EXPECT_FALSE(OfferAndNote(c, waits, Msg_TopologyReduce, 1, 8001));
+  EXPECT_EQ(c.Record(1).port, 8001);
+  EXPECT_EQ(Since(waits), first) << "a retry must not make the wait look shorter";
+}
+
+TEST(CollectiveWaits, RefusedRequestsLeaveTheTableAlone) {
+  SyncCycle c(3);
+  CollectiveWaits waits;
+  waits.Start(3);
+  EXPECT_FALSE(OfferAndNote(c, waits, Msg_TopologyScatter, 0));
+  const std::vector<double> first = Since(waits);
+  LetTheClockMove();
+  EXPECT_FALSE(OfferAndNote(c, waits, Msg_TopologyRecv, 1));      // refused code
+  EXPECT_FALSE(OfferAndNote(c, waits, Msg_TopologyScatter, 3));   // no such rank
+  EXPECT_FALSE(OfferAndNote(c, waits, Msg_TopologyScatter, -1));
+  EXPECT_EQ(Since(waits), first);
+  EXPECT_EQ(Waiting(waits), std::vector<int>({0}));
+}
+
+// The closing request is counted as well, yet its rank does not wait: it is released at once.
+TEST(CollectiveWaits, ClosingTheCycleEndsEveryWait) {
+  SyncCycle c(3);
+  CollectiveWaits waits;
+  waits.Start(3);
+  EXPECT_FALSE(OfferAndNote(c, waits, Msg_TopologyBroadcast, 1));
+  EXPECT_FALSE(OfferAndNote(c, waits, Msg_TopologyBroadcast, 2));
+  EXPECT_EQ(Waiting(waits), std::vector<int>({1, 2}));
+  EXPECT_TRUE(OfferAndNote(c, waits, Msg_TopologyBroadcast, 0));
+  EXPECT_TRUE(Waiting(waits).empty());
+  EXPECT_EQ(Since(waits).size(), 3u);
+  EXPECT_FALSE(OfferAndNote(c, waits, Msg_TopologyBroadcast, 0));
+  EXPECT_EQ(Waiting(waits), std::vector<int>({0})) << "rank 0 waits in the next cycle";
+}
+
+TEST(CollectiveWaits, OneRankNeverWaits) {
+  SyncCycle c(1);
+  CollectiveWaits waits;
+  waits.Start(1);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_TRUE(OfferAndNote(c, waits, Msg_TopologyGather, 0));
+    EXPECT_TRUE(Waiting(waits).empty());
+  }
 }
 
 // ---- SynControler on a real endpoint -------------------------------------
